Saving should leave whatever sits at the path what it is. Today a symbolic link whose file does not exist yet is replaced by a plain file, and so is a link that loops. A device or a named pipe loses its name to a plain file too, and the save still counts as a success.

A save through such a link should create the file where the link points, and a looping link should be reported as an error. Devices and pipes should receive the bytes themselves. A pipe that nobody reads, or whose reader leaves midway, should give an error, not hang or kill the editor.

ReplaceFile ends by renaming a hidden file over `target`, so everything depends on `target` being the name of a regular file, or of a file that does not exist yet. The present lines establish that only partly. They resolve a symbolic link when `realpath` succeeds, and they refuse a directory with EISDIR. Anything else goes on to the rename.

The first gap is the silent failure of `realpath`. It needs every component to exist, so for a link to a missing file it returns null, and `target` keeps its initial value, which is the path of the link itself. The comment above that code promises that a symbolic link keeps pointing to the file. For a dangling link the opposite happens: the link disappears and the text lands in its place.

Take `notes.txt` as a link to `drafts/notes.txt`, where `drafts` exists and the file does not. Under the present lines `lstat` sees a link, `realpath` fails with ENOENT, `target` stays `notes.txt`, and `exists` is false. The save makes a plain `notes.txt` and `drafts` stays empty. Under the new lines `target` becomes `drafts/notes.txt`, the hidden file is made in `drafts/`, and the link is left alone.

The second gap is the type check. `exists` is true for a character device or a pipe, and S_ISDIR is false, so the save treats it as an old file to be replaced. With enough rights, saving to `/dev/full` puts a regular file under that name and returns true. With the new lines the bytes go to the device, the first `write` fails with ENOSPC, and the caller gets `create` false with the system's words for a full disk.

For the links I want a small loop over `lstat` and `readlink` in place of `realpath`. Keeping `realpath` and adding a fallback for ENOENT would mean two ways of resolving the same link, and the fallback would need the loop anyway, because a link can point to another link that dangles. FollowLinks serves both cases: it stops at the first name that is not a link, whether or not anything exists there. Only links at the end of the path matter, since the kernel resolves the directories before it when the file is opened.

A relative link text counts from the directory that holds the link, so the loop replaces only what follows the last slash. When there is no slash, `rfind` gives `npos`, and adding one wraps to 0, so the whole name is replaced, which is right for a link in the current directory. An absolute text replaces the whole name. I do not collapse `..` by hand, because that gives a wrong answer when the directory before it is itself a link.

The loop needs a bound, because two links can point at each other. I allow 40 links, the number Linux itself follows, so a link that `stat` can follow there does not fail here. Beyond that the result is ELOOP with `create` true, since no new file has been made. If `lstat` fails, the loop returns the name as it is, and the later `open` reports a missing or unsearchable directory in the usual way.

The order of the checks matters. I call `stat` on `path` first, because it follows links exactly as the kernel does, and I decide on directories and special files before I read any link text. Some names, such as `/dev/stdout` on Linux, lead through links whose text is not a usable path when the output is a pipe. WriteInto therefore opens the original `path` and lets the kernel find the device. For regular files `stat` on `path` and on the resolved name describe the same file, so the mode used for `fchmod` stays the same.

A special file has no old text to protect, so the hidden file serves no purpose there. I considered refusing everything that is not a regular file, which is shorter. But writing to a device or a pipe is an ordinary request that `cp` also honours, and WriteAll already does the work. A socket still ends in an error, because `open` rejects it. ReplaceFile's declaration describes the hidden file and the rename without this exception, so its comment deserves a sentence about it separately.

Pipes need two precautions. Opening a pipe for writing waits until a reader appears, which would freeze the editor, so I open with O_NONBLOCK and get ENXIO at once if there is none. I then clear the flag, because WriteAll treats EAGAIN as a failure, and a text larger than the pipe's buffer would otherwise be cut off. The price is that a reader which stays but reads slowly makes the save wait.

The other precaution is SIGPIPE. If the reader closes its end during the write, the default action ends the process, and the unsaved text goes with it. WriteInto ignores the signal around WriteAll and restores the previous handling afterwards, so the failure arrives as EPIPE in the ReplaceError. The setting applies to the whole process for that short time, which is probably harmless in an editor.

Many devices and all pipes answer `fsync` with EINVAL, and the directory flush at the end of ReplaceFile already accepts that answer. I move that rule into FlushIfAble and use it in both places. The flush of the hidden file keeps its stricter check, because there a refused flush is a real loss of the guarantee. The caller in the text buffer passes a path, its bytes and an error to fill, and it needs no change. With `realpath` gone, `<cstdlib>` has no user left, and `err` has to be declared earlier because FollowLinks fills it.

Tests should save through a dangling relative link, a dangling absolute one and a chain of two, then check that each link is still a link and that the file appears where it points. Two links pointing at each other should give an error with `create` true, and both should survive. A pipe with a reader should deliver the exact bytes and still be a pipe afterwards, while one without a reader should fail promptly. Saving to `/dev/full` should report an error with `create` false. A link to an existing file should still update that file and keep its permission bits.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -21,12 +20,40 @@
 // target. The process id keeps two editors saving the same file apart.
 constexpr const char* kTempTag = ".spinaxed-";
 
+// As many links as Linux follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
 bool Fail(ReplaceError* error, bool create, int err) {
   if (error) {
     error->create = create;
     error->reason = std::strerror(err);
   }
   return false;
+}
+
+// Follows the symbolic links at the end of `path` to the name the text
+// belongs under, whether or not there is a file of that name yet.
+bool FollowLinks(const std::string& path, std::string* target, int* err) {
+  *target = path;
+  for (int links = 0;; ++links) {
+    struct stat st {};
+    if (::lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (links == kMaxLinks) {
+      *err = ELOOP;
+      return false;
+    }
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(target->c_str(), text, sizeof(text));
+    if (n < 0 || static_cast<size_t>(n) == sizeof(text)) {
+      *err = n < 0 ? errno : ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text, static_cast<size_t>(n));
+    // A relative link counts from its own directory; without a slash,
+    // npos + 1 is 0 and the whole name goes.
+    const size_t keep = next[0] == '/' ? 0 : target->rfind('/') + 1;
+    target->replace(keep, std::string::npos, next);
+  }
 }
 
 // A save killed before its rename leaves its hidden file behind. The next
@@ -66,18 +93,52 @@
   return true;
 }
 
+// Not every device or directory can be flushed: EINVAL says that this one
+// cannot, which leaves nothing to report.
+bool FlushIfAble(int fd, int* err) {
+  if (::fsync(fd) == 0 || errno == EINVAL) return true;
+  *err = errno;
+  return false;
+}
+
+// A device or a pipe has no old text to protect, and a rename would put a
+// plain file in its place: the bytes go straight into it.
+bool WriteInto(const std::string& path, const std::string& bytes, ReplaceError* error) {
+  // O_NONBLOCK is for the open alone, which would wait for a pipe's reader.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return Fail(error, true, errno);
+  int err = 0;
+  const int flags = ::fcntl(fd, F_GETFL);
+  bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  if (!ok) err = errno;
+  // A reader that leaves midway is an error to report, not the editor's end.
+  struct sigaction ignore {};
+  struct sigaction before {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
+  if (ok) ok = WriteAll(fd, bytes, &err);
+  ::sigaction(SIGPIPE, &before, nullptr);
+  if (ok) ok = FlushIfAble(fd, &err);
+  if (::close(fd) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  return ok || Fail(error, false, err);
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const std::string& bytes, ReplaceError* error) {
-  // A symbolic link keeps pointing to the file, which gets the new text.
-  std::string target = path;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) target = resolved;
-  }
-  const bool exists = ::stat(target.c_str(), &st) == 0;
+  const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return Fail(error, true, EISDIR);
+  if (exists && !S_ISREG(st.st_mode)) return WriteInto(path, bytes, error);
+
+  // A symbolic link keeps pointing to the file, which gets the new text and
+  // is made where the link points if it is not there yet.
+  std::string target;
+  int err = 0;
+  if (!FollowLinks(path, &target, &err)) return Fail(error, true, err);
 
   const size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
@@ -89,7 +150,6 @@
   // bits; a new file's mode is the umask's business.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
   if (fd < 0) return Fail(error, true, errno);
-  int err = 0;
   bool ok = true;
   if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) {
     err = errno;
@@ -116,8 +176,7 @@
   // or a file system that cannot flush one, leaves nothing more to do.
   const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return true;
-  ok = ::fsync(dfd) == 0 || errno == EINVAL;
-  err = errno;
+  ok = FlushIfAble(dfd, &err);
   ::close(dfd);
   return ok || Fail(error, false, err);
 }
